The tests of the day info page repeat the same plumbing. Each one that fills the record of kDay fetches it from the user by hand, wraps the name and quantity of each food in utWString_C, and spells its text searches as comparisons of find with npos. Whether a check wants a text present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. Please remove this duplication so that a test shows just the day's data and what the page must or must not contain. Every present check, with its values and expected texts, must stay.

Four tests put data on the record of kDay, and each fetches it with the same line, `CSportDateRecord* record = user->GetDateRecord(kDay);`. After that they call setters on the local pointer and hand it back to `Page`. The pointer carries no information of its own, because it is always the record of the one day that the fixture defines.

The foods are the noisiest part. A line such as `record->AddFood(2, utWString_C(u"Soup"), utWString_C(u"1 bowl"), 180.0)` has four meaningful values and two conversions around them. The first test has four such lines in a row, and the point there is the order of the meals and the unknown type 7, which the reader has to pick out from between the wrappers.

The searches have a different problem. `EXPECT_NE(page.find(x), std::u16string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The reader has to turn the macro name around to get the meaning, and the test of escaped texts mixes both forms within a few lines. A slip between the two would look perfectly ordinary in review.

I put the shared steps into the fixture class, since `Page`, `BodyText` and `kDay` already live there. `DayRecord` returns the record of kDay, `AddFood` takes plain literals and does the conversion once, `DayPage` builds the page from that record, and `DayText` strips its markup. `Holds` answers whether a text contains a part.

`DayRecord` asks the user on every call instead of keeping the pointer in a fixture member. The first test calls `SaveAndReopen` before it fills the record, and the user is looked up again after a reopen, so a record pointer taken earlier must not be used afterwards. A member set in the constructor would be exactly such a pointer. Asking again is harmless, because the user makes a daily record empty on the first request and keeps it, so consecutive calls reach the same record.

I keep `Page` with its record parameter. The test of a day without a record needs `Page(nullptr)`, and that call has to come before anything requests the record of kDay, as it does today. Folding the record into `Page` itself would take this case away. `DayPage` is therefore a thin addition that passes `DayRecord()` and the weight unit on, with kilograms as the default and 1 for the pounds of the first test.

`Holds` has to serve two string types: the raw page is a `std::u16string`, while the stripped text is a `std::string`. Two overloads with identical bodies would bring back a small piece of the duplication, so I write one template over the character type. Both the string and the literal deduce the same `Char`, and a mismatch such as a narrow literal against the raw page fails to compile, which is what I want. Substring matchers from a mocking library would be an alternative, but the helper needs only the standard library and the test framework already in use.

Take the search for `u"http:"` in the first test as an example. The page does not contain it, so `find` returns `npos` and `EXPECT_EQ` passes today. With the helper, `Holds` compares the same `npos`, gives false, and `EXPECT_FALSE` passes. For `u"a&lt;b<br />c"` in the escaping test, `find` returns some position, so `EXPECT_NE` passes today; `Holds` gives true and `EXPECT_TRUE` passes. Each condition is the same comparison as before, so no check becomes weaker or stronger.

A failing check reads a little better as well. When a wanted text is missing, `EXPECT_NE` reports two equal values of `npos`, which are just large numbers. `EXPECT_TRUE(Holds(page, ...))` reports the expression with the text it looked for and that it was false. The two messages that exist today, the streamed `text` in the body fat test and the sentence about a food of type 7, stay attached to their checks.

The body fat test needs care with order. It gives an earlier day a weight of 80 kg first and only then touches kDay, whose own weight must stay unset for the first check. The setters keep that sequence: body fat 20.0 and intake 1500, then the text with `20.0 %(0.0 kg)`, then the weight of 80.0 and a fresh text with `20.0 %(16.0 kg)`, since 20 % of 80 is 16. `DayText` builds a new page on each call, so the second check sees the new weight just as the second `BodyText(Page(record))` does now. I leave the `before` pointer alone, because it belongs to a different day and is used once.

In the escaping test the hostile string is a `std::u16string`, so it goes into the new `AddFood` through `c_str()`, and the conversion inside produces the same `utWString_C` as today. The diary is set in only one place, so it keeps its explicit conversion; a helper for a single call would add a name without removing any repetition.

Since this changes only how the tests are written, no new case is needed. What has to hold is that each expected string, each food with its type and calories, and each presence or absence check appears afterwards with the same meaning. The direction of each search deserves the closest look: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The comparisons of whole body texts are not searches and keep `EXPECT_EQ`.

@@ -25,6 +25,15 @@
     settings.imageFolder = u"file:///images/";
     return DayInfoPageText(kDay, record, user, settings);
   }
+  // The record of kDay, made empty on first request. It is asked of the current user each time,
+  // because a reopen replaces the user and its records.
+  CSportDateRecord* DayRecord() { return user->GetDateRecord(kDay); }
+  // Notes a food on kDay; the meal is the food's type.
+  void AddFood(int32_t meal, const char16_t* name, const char16_t* quantity, double calories) {
+    DayRecord()->AddFood(meal, utWString_C(name), utWString_C(quantity), calories);
+  }
+  // The page of kDay with its record.
+  std::u16string DayPage(int32_t weightUnit = 0) { return Page(DayRecord(), weightUnit); }
   // The body's texts without markup, one blank between them.
   static std::string BodyText(const std::u16string& page) {
     QString body = QString::fromStdU16String(page);
@@ -33,6 +42,12 @@
     body = body.mid(body.indexOf(QStringLiteral("<body>")));
     body.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     return body.simplified().toStdString();
+  }
+  std::string DayText() { return BodyText(DayPage()); }
+  // Whether the text, a raw page or the texts of its body, contains the part.
+  template <typename Char>
+  static bool Holds(const std::basic_string<Char>& text, const Char* part) {
+    return text.find(part) != std::basic_string<Char>::npos;
   }
   const CSportDate kDay{2024, 5, 6};
 };
@@ -44,15 +59,14 @@
   StoreTrack(u"Evening ride", kDay, 349.9 / 41.0, CSportObj::kCycling, 65 * 60);
   ASSERT_EQ(SaveAndReopen(), 0);
   user->SetWeight(100.0);
-  CSportDateRecord* record = user->GetDateRecord(kDay);
-  record->SetWeight(80.0);
-  record->SetBloodPressure(120, 0);
-  record->AddFood(2, utWString_C(u"Soup"), utWString_C(u"1 bowl"), 180.0);
-  record->AddFood(0, utWString_C(u"Egg"), utWString_C(u"2"), 150.0);
-  record->AddFood(2, utWString_C(u"Rice"), utWString_C(u"1"), 200.0);
-  record->AddFood(7, utWString_C(u"Odd"), utWString_C(u"1"), 99.0);
-  record->SetIntakeCalories(530.0);
-  const std::u16string page = Page(record, 1);
+  DayRecord()->SetWeight(80.0);
+  DayRecord()->SetBloodPressure(120, 0);
+  AddFood(2, u"Soup", u"1 bowl", 180.0);
+  AddFood(0, u"Egg", u"2", 150.0);
+  AddFood(2, u"Rice", u"1", 200.0);
+  AddFood(7, u"Odd", u"1", 99.0);
+  DayRecord()->SetIntakeCalories(530.0);
+  const std::u16string page = DayPage(1);
   // 80 kg are 176.4 pounds. Foods are grouped by meal, not by the order of adding, so the egg
   // comes before the soup. The total is 150 + 180 + 200 = 530; the food of type 7 is neither
   // listed nor counted.
@@ -63,18 +77,17 @@
             "Total: 530.0 KCals Track Information Track Name: Evening ride Start Time: 12:00:00 Finish Time: 13:05:00 "
             "Total Time: 00:00:00 Moving Time: 01:05:00 Distance: 8.5km Average Speed: 0.00km/h");
   // The buttons' pictures are local.
-  EXPECT_NE(page.find(u"url('file:///images/square-blue-left.gif')"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"http:"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"https:"), std::u16string::npos);
+  EXPECT_TRUE(Holds(page, u"url('file:///images/square-blue-left.gif')"));
+  EXPECT_FALSE(Holds(page, u"http:"));
+  EXPECT_FALSE(Holds(page, u"https:"));
 }
 
 TEST_F(DayInfoPageTest, ADayWithoutRecordShowsDashesAndOnlyFoodsOfKnownMeals) {
   EXPECT_EQ(BodyText(Page(nullptr)),
             "Date: 2024/05/06 Workout Time: -- Distance: -- Calories: -- KCals Fitness Edit Weight: -- "
             "Weight Goal: -- Diet Record Edit");
-  CSportDateRecord* record = user->GetDateRecord(kDay);
-  record->AddFood(7, utWString_C(u"Odd"), utWString_C(u"1"), 99.0);
-  EXPECT_EQ(BodyText(Page(record)).find("Total"), std::string::npos) << "a food of type 7 alone gives no total";
+  AddFood(7, u"Odd", u"1", 99.0);
+  EXPECT_FALSE(Holds(DayText(), "Total")) << "a food of type 7 alone gives no total";
 }
 
 TEST_F(DayInfoPageTest, BodyFatWithoutARecordedWeightShowsAFatMassOfZero) {
@@ -82,29 +95,27 @@
   // itself has no weight and gives 0.0.
   CSportDateRecord* before = user->GetDateRecord(CSportDate(2024, 5, 1));
   before->SetWeight(80.0);
-  CSportDateRecord* record = user->GetDateRecord(kDay);
-  record->SetBodyFat(20.0);
-  record->SetIntakeCalories(1500);
-  const std::string text = BodyText(Page(record));
-  EXPECT_NE(text.find("Body Fat: 20.0 %(0.0 kg) Calories Intakes 1500.0KCals"), std::string::npos) << text;
-  record->SetWeight(80.0);
-  EXPECT_NE(BodyText(Page(record)).find("Body Fat: 20.0 %(16.0 kg)"), std::string::npos);
+  DayRecord()->SetBodyFat(20.0);
+  DayRecord()->SetIntakeCalories(1500);
+  const std::string text = DayText();
+  EXPECT_TRUE(Holds(text, "Body Fat: 20.0 %(0.0 kg) Calories Intakes 1500.0KCals")) << text;
+  DayRecord()->SetWeight(80.0);
+  EXPECT_TRUE(Holds(DayText(), "Body Fat: 20.0 %(16.0 kg)"));
 }
 
 TEST_F(DayInfoPageTest, EveryTextOfTheRecordIsWrittenAsText) {
   // Holds the five characters that HTML escapes, so one left as it is would change the page's
   // markup.
   const std::u16string hostile = u"</td><script>location='cmd:editInfo'</script>&\"";
-  CSportDateRecord* record = user->GetDateRecord(kDay);
-  record->AddFood(0, utWString_C(hostile.c_str()), utWString_C(hostile.c_str()), 10.0);
-  record->SetDiary(utWString_C(u"a<b\nc"));
-  const std::u16string page = Page(record);
-  EXPECT_EQ(page.find(u"<script>location"), std::u16string::npos);
-  EXPECT_NE(page.find(u"&lt;/td&gt;&lt;script&gt;location=&#39;cmd:editInfo&#39;&lt;/script&gt;&amp;&quot;"),
-            std::u16string::npos);
+  AddFood(0, hostile.c_str(), hostile.c_str(), 10.0);
+  DayRecord()->SetDiary(utWString_C(u"a<b\nc"));
+  const std::u16string page = DayPage();
+  EXPECT_FALSE(Holds(page, u"<script>location"));
+  EXPECT_TRUE(
+      Holds(page, u"&lt;/td&gt;&lt;script&gt;location=&#39;cmd:editInfo&#39;&lt;/script&gt;&amp;&quot;"));
   // The line break of the diary becomes a tag of the page, while the < typed by the user stays
   // text.
-  EXPECT_NE(page.find(u"a&lt;b<br />c"), std::u16string::npos);
+  EXPECT_TRUE(Holds(page, u"a&lt;b<br />c"));
 }
 
 }  // namespace
